When some hero kits are absent from a hero-showcase run, the command does not say why. The progress output shows rows for audited kits only, and the closing error covers absent kits with "not found or did not load". If the picture itself is not written, the absent kits are not named at all. The output should show every kit of the catalogue, and for an absent one whether its file was not found or was found but did not load, with the file's path. Output for kits that load, the closing error text and the exit statuses stay as they are.

The report loop in runHeroShowcase goes over proof.audits, and HeroShowcaseProof holds audits only for the kits that loaded. A kit without an audit therefore gets no row. Its name appears only later, when canonicalFilenames is compared with the loaded set and the leftovers are joined into one error. That error says the kits "were not found or did not load", which are two different problems with different remedies: one means putting a file in place, the other means exporting a broken file again.

There is a second gap in the order of the steps. The command returns through fail(kName, proof.failure) when proofWritten is false, and that happens before the comparison with the catalogue. In such a run the absent kits are not mentioned at all, even though the comment above the report loop says that a failed proof should still show which kits loaded. The reader has to work out the absent ones by knowing the catalogue by heart.

I want the loop to go over canonicalFilenames instead and look up each name among the audits. When there is an audit, the existing printf runs unchanged. When there is none, a row of its own gives the reason, and the name is added to missing in the same pass. That makes the loaded set and the second loop unnecessary. The renderer's header says that audits come in catalog order, so a run in which all the kits load prints the same rows in the same order as today.

The proof carries no reason for a kit that is absent, and adding one would mean changing the renderer and the loader. The catalogue already offers what this command needs: locateHeroAsset with a name alone, which answers whether a file can be found. The proof call passes no folders either, so both should use the standard search folders. An empty answer means the file was not found. A path means that a file is there but gave no audit, so the loader probably refused it. I do not try to read the file's header here, because the checks on the format belong to the loader, and a second copy of them could drift apart from it.

For a file that is found, its path and size are the cheapest useful facts. Suppose the file of Hero_GolfProAvatar_V1040.vhmesh is in no search folder and that of Hero_PlasmaCoreTank_V1040.vhmesh is empty, while the other kits load and the picture is written. Today the run prints four rows and an error that joins the two names. With the new loop it prints six rows: the tank's says "NOT LOADED, 0 bytes:" followed by the path, and the avatar's says "NOT FOUND in the search folders". The error on standard error still joins the same two names in the same order.

One refusal can be named exactly from the outside. The loader declares kMaxHeroKitFileBytes, which is 256 << 20, or 268435456 bytes, and loads nothing from a larger file. The row for such a file states that limit. The comparison has to be strictly greater, because a file of exactly that size is still allowed and must have failed for some other reason.

The size query uses the std::error_code overload of file_size, since the file can vanish or become unreadable between the lookup and the query, and a throwing call would end the command in the middle of its report. In that case the row gives the system's message and the path. The lookup also runs after the rendering, so a file put in place in the meantime would be shown as not loaded. I accept that for a diagnostic row, because missing depends only on the audits and the exit status does not change.

A test should pin down the row for a kit whose file is not found, the row for an empty file with its size and path, and that both appear when proofWritten is false. It should also check that the closing message and the return value of 1 are unchanged when the picture exists but kits are absent. The standard folders are fixed when the program is built, so a test of the whole command probably has to place its files under the resources folder. NOT GROUNDED remains a remark in a loaded kit's row and does not affect the exit status.

@@ -1,13 +1,16 @@
 /*
- * Renders the hero kits into one PNG on a headless GPU device and reports on each kit it audited.
+ * Renders the hero kits into one PNG on a headless GPU device and reports on every kit of the
+ * catalogue; for an absent one it says whether the file was not found or did not load.
  * The steps run in a fixed chain of device, renderer and proof, and the first that fails ends the
  * command with its own message. Success needs both a written picture and all the catalogue's kits
  * in it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FactoryCommand.h"
 #include "assetio/archive/ArchiveSettings.h"
@@ -15,6 +18,25 @@
 #include "platform/gpu/Gpu.h"
 
 namespace factory {
+
+namespace {
+
+// Says why a catalogue kit has no audit. The proof holds only the kits that loaded, so the locator is
+// asked again, in the standard search folders that the proof uses too.
+std::string absenceReason(std::string_view name) {
+  const auto path = KezBlenderHeroKitCatalogV1040::locateHeroAsset(name);
+  if (!path) return "NOT FOUND in the search folders";
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(*path, error);
+  if (error) return "NOT LOADED, size unknown (" + error.message() + "): " + path->string();
+  std::string reason = "NOT LOADED, " + std::to_string(bytes) + " bytes";
+  if (bytes > KezBlenderHeroKitCatalogV1040::kMaxHeroKitFileBytes) {
+    reason += ", over the limit of " + std::to_string(KezBlenderHeroKitCatalogV1040::kMaxHeroKitFileBytes);
+  }
+  return reason + ": " + path->string();
+}
+
+}  // namespace
 
 int runHeroShowcase(std::span<const std::string> arguments) {
   static constexpr std::string_view kName = "hero-showcase";
@@ -41,11 +63,18 @@
   // the rendering starts.
   std::fflush(stdout);
   const auto proof = renderer->auditAndRenderShowcaseProof(png);
-  std::set<std::string> loaded;
-  // Printed before the result is checked, so a failed proof still shows which kits loaded. A kit
+  std::string missing;
+  // Printed before the result is checked, so a failed proof still shows the state of every kit. A kit
   // marked NOT GROUNDED is only reported and does not change the exit status.
-  for (const auto& audit : proof.audits) {
-    loaded.insert(audit.filename);
+  for (const auto name : KezBlenderHeroKitCatalogV1040::canonicalFilenames) {
+    const auto found = std::ranges::find(proof.audits, name, &KezHeroKitAuditV1040::filename);
+    if (found == proof.audits.end()) {
+      const std::string filename(name);
+      std::printf("hero-showcase:   %-40s %s\n", filename.c_str(), absenceReason(name).c_str());
+      missing += (missing.empty() ? "" : ", ") + filename;
+      continue;
+    }
+    const auto& audit = *found;
     std::printf("hero-showcase:   %-40s %6lld triangles  %8lld bytes  y %.3f .. %.3f  %s\n",
                 audit.filename.c_str(), static_cast<long long>(audit.triangleCount),
                 static_cast<long long>(audit.fileSizeBytes), static_cast<double>(audit.minY),
@@ -54,13 +83,8 @@
   if (!proof.proofWritten) return fail(kName, proof.failure);
   std::printf("hero-showcase: wrote %s\n", png.string().c_str());
 
-  std::string missing;
-  // A picture can be written with kits absent, so the audited names are compared with the
-  // catalogue. All the missing ones are gathered into a single message, and the command returns 1
-  // although the PNG exists.
-  for (const auto name : KezBlenderHeroKitCatalogV1040::canonicalFilenames) {
-    if (!loaded.contains(std::string(name))) missing += (missing.empty() ? "" : ", ") + std::string(name);
-  }
+  // A picture can be written with kits absent. All the missing ones are named in a single message,
+  // and the command returns 1 although the PNG exists.
   if (!missing.empty()) {
     return fail(kName, "the proof lacks kits that were not found or did not load: " + missing +
                            " (the locator searches " +
